Finishing a capture waits for the overlay's frame file to be written, then reads it back and decodes the whole PNG to cut out the selected rectangle. This happens even though the overlay entry usually still holds the same grabbed pixels in memory. The user pays for that after each selection, and a capture fails when the frame file cannot be read. Finish the capture from the pixels in memory whenever they match the entry's stored frame size. Otherwise use the frame file as today, with the same error texts. The region file, clipboard image, remembered region and returned path should keep their present form.

Once `finish_capture` has its overlay entry, it goes straight to the disk. It waits on `entry->written` if that future is valid, reads `entry->frame_path`, decodes the bytes into a full `RgbaImage`, and only then clamps the selection and crops it. The wait is correct as long as the file is the source, because until the write finishes the file there belongs to the previous capture. The cost is that even a tiny selection needs a finished write, a read of the whole file and a decode of the full frame.

That work is mostly unnecessary. `OverlayEntry` has a `pixels` member, documented as the grabbed 8-bit RGBA of `phys_width` by `phys_height`, which the overlay page reads straight from memory. PNG is lossless, so decoding the file should only rebuild what the entry already holds. The file route also adds ways to fail: if the frame could not be written or read, the user gets a "rasm ochish" error although the picture is in the process. If the file is replaced while the overlay is open, the crop comes from something other than the captured frame.

I therefore take the frame from the entry when it is usable and keep the file as the fallback. `frame_in_memory` returns a view only if `pixels` is set, the stored size is not zero, and the buffer holds exactly `phys_width * phys_height * 4` bytes. The exact comparison matters because the crop derives its row offsets from the width. A buffer of another length would mean sheared rows or a read past the end, so such an entry goes to the file instead. An entry without pixels takes that path too, with the same wait, the same read and decode, and the same two error texts.

The obvious shortcut is to copy `*entry->pixels` into an `RgbaImage` and call the existing `crop`. I don't want that, because it allocates and copies the whole frame just to keep a small part of it. `crop` takes a `const RgbaImage&`, which owns its vector, so it cannot look at shared pixels. `RgbaView` exists for exactly this layout held elsewhere, so a small local `crop_view` over it copies only the selected rows. Both sources end up as a view, and one cropping step serves them both. I keep the helpers in an unnamed namespace, since no caller needs them.

Lifetime is the point to be careful about with a view. `find_overlay_entry` returns an optional `OverlayEntry` by value, so the local `entry` owns its own reference to the shared pixel vector until the function returns. Another thread dropping the stored entry during the crop cannot free the bytes. For the file path, `decoded` is declared outside the `if` block, so the vector behind the view outlives the block as well. The cropped `region` owns its pixels, and everything after the crop works on that.

Take a 1920 by 1080 frame and a selection of x 1900, y 1060, width 100, height 50. Today the code waits for the file, decodes it into 8294400 bytes, clamps the rectangle to 20 by 20, and crops 1600 bytes. With the pixels in memory the clamp gives the same 20 by 20, but only those 1600 bytes are copied. The last row starts at (1079 * 1920 + 1900) * 4 = 8294320 and is 80 bytes long, so it ends exactly at the end of the buffer.

If the frame file is missing in that same example, the present code returns "rasm ochish: " followed by the system's text. The new code still produces the 20 by 20 region, because it never looks at the file. If the entry has no pixels and the file is missing, the error is the same as now. I consider the first difference the intended outcome, but any existing test that breaks the file while leaving valid pixels in the entry still has to be checked.

I keep both clamps. For pixels in memory the second one changes nothing, since the view has the stored size by construction. For a decoded file it still protects against a replacement of another size, so the comment beside it should now speak of that case only. Saving the remembered region still uses the clamped rectangle together with `W` and `H`, so its meaning does not move.

A test should give an entry small pixels with a distinct value at each position, point `frame_path` at a missing file, and compare the saved region with the expected rows, including a selection that overhangs the bottom right corner. A second case should leave `pixels` unset and read a valid PNG. A third should make the buffer one byte short and confirm that the file is used. An entry whose `written` future is not ready should also finish without waiting when its pixels match.

@@ -1,12 +1,16 @@
 #include "core/capture/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/app/paths.h"
 #include "core/capture/last_region.h"
 #include "core/capture/overlays.h"
 #include "core/common/files.h"
 #include "core/image/codec.h"
+#include "core/image/image.h"
 #include "core/common/os_error.h"
 #include "core/common/text.h"
 #include "core/desktop/system.h"
@@ -21,6 +25,30 @@
   return {x, y, std::min(r.width, room_x), std::min(r.height, room_y)};
 }
 
+namespace {
+
+// The grabbed pixels the entry still holds; nullopt when it has none, or not
+// exactly a frame of its stored size. The view lasts as long as the entry.
+std::optional<RgbaView> frame_in_memory(const OverlayEntry& e) {
+  const uint64_t size = uint64_t(e.phys_width) * e.phys_height * 4;
+  if (!e.pixels || size == 0 || e.pixels->size() != size) return std::nullopt;
+  return RgbaView{e.phys_width, e.phys_height, *e.pixels};
+}
+
+// Copies only the rows of r, which the caller has clamped to the frame.
+RgbaImage crop_view(RgbaView frame, Rect32 r) {
+  RgbaImage out{r.width, r.height, {}};
+  const size_t stride = size_t(frame.width) * 4, row = size_t(r.width) * 4;
+  out.pixels.reserve(row * r.height);
+  for (uint32_t i = 0; i < r.height; ++i) {
+    const auto from = frame.pixels.subspan((size_t(r.y) + i) * stride + size_t(r.x) * 4, row);
+    out.pixels.insert(out.pixels.end(), from.begin(), from.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> finish_capture(const App& app, const std::string& label, Rect32 r) {
   if (r.width == 0 || r.height == 0) {
     close_all_overlays(app);
@@ -28,18 +56,23 @@
   }
   auto entry = find_overlay_entry(app, label);
   if (!entry) return std::unexpected("holat topilmadi");
-  // The frame file may still be on its way (it is written after the overlays
-  // open); before it is, the file there is the previous capture's.
-  if (entry->written.valid()) entry->written.wait();
-  auto bytes = read_file(entry->frame_path);
-  if (!bytes) return std::unexpected("rasm ochish: " + os_error_text(bytes.error()));
-  auto frame = decode_image(*bytes);
-  if (!frame) return std::unexpected("rasm ochish: " + frame.error());
+  std::expected<RgbaImage, std::string> decoded;  // owns a frame read from its file
+  auto frame = frame_in_memory(*entry);
+  if (!frame) {
+    // The frame file may still be on its way (it is written after the overlays
+    // open); before it is, the file there is the previous capture's.
+    if (entry->written.valid()) entry->written.wait();
+    auto bytes = read_file(entry->frame_path);
+    if (!bytes) return std::unexpected("rasm ochish: " + os_error_text(bytes.error()));
+    decoded = decode_image(*bytes);
+    if (!decoded) return std::unexpected("rasm ochish: " + decoded.error());
+    frame = RgbaView{decoded->width, decoded->height, decoded->pixels};
+  }
   const uint32_t W = entry->phys_width, H = entry->phys_height;
-  // The stored frame size is the one the page selected on; the file decodes
-  // to it unless the file was replaced, and a crop never leaves the pixels.
+  // The stored frame size is the one the page selected on. A frame read from
+  // its file may differ if the file was replaced; a crop never leaves the pixels.
   Rect32 c = clamp_to_frame(clamp_to_frame(r, W, H), frame->width, frame->height);
-  const RgbaImage region = crop(*frame, c.x, c.y, c.width, c.height);
+  const RgbaImage region = crop_view(*frame, c);
   const auto file = capture_dir(app.folders()) / "ostrel-region.png";
   auto png = encode_png(region);
   if (!png) return std::unexpected("region saqlash: " + png.error());
